The `say` helper in the chat screen tests promises to run a message to its end, but it always advances 1.5 s. A bubble fades in and then types character by character, so a longer text, such as the numbered lines in the scrolling test, is still being typed when the helper returns and the next message lands on top of it. A message in the open conversation should be whole when the helper returns, whatever its length. Short messages must keep their 1.5 s, because the golden captures depend on blink timing. Tests should pin both down.

The comment above `say` states a contract: the message is sent as the story sends one and is run to its end. The body does not keep it. It starts the `addChatMessage` routine and then calls `advance(loop(), 1.5)` whatever `text` holds. A fixed time can only be right up to some length, and nothing in the helper notices when a text goes past it.

The length matters because of how a bubble appears. A character's bubble fades in for about 0.67 s and then types at 0.02 s a character. After 1.5 s there has been about 0.83 s of typing, which is roughly 41 characters. Anything longer is cut off mid-text when `say` returns.

The scrolling test is over that limit. Its line "A line long enough to take some room, number 0" has 46 characters, and the lines from number 10 on have 47. The first needs about 0.67 + 0.92 = 1.59 s, so today `say` returns with about five characters still to come and the loop sends the next line into the same panel. The first check on `scrolled("TAVIK")`, right after the loop, also runs while the last line is still typing. That check probably holds anyway, but the test is exercising overlapping messages, which is not what it describes.

My fix is to derive the time from the text. A small static function, `secondsToShow`, returns the larger of 1.5 and 0.9 + 0.02 times the number of characters. The 0.9 covers the fade and leaves a bit over 0.2 s for rounding to whole frames. For the 46-character line this gives 1.82 s against the 1.59 s it needs. For a 60-character text it gives 2.1 s against about 1.87 s.

The 1.5 s floor is deliberate. The golden test sends its messages through `say` and then captures frames with blinking icons in them, so a different number of frames before a capture would move the blinks. Its longest text, "Did you see who came online?", has 28 characters. The formula gives 0.9 + 0.56 = 1.46 s for it, which the floor raises to exactly 1.5 s. The other texts in that test are shorter, so the number of frames before each capture stays what it is now.

The obvious alternative is to raise the constant, say to 3 s. That would shift every capture, slow down every short message and merely move the length at which the helper breaks. I reject it for those reasons.

Another way is to loop with `until` until the label reports that it is whole. That ties the helper to the state of the bubble, and `say` is also used for conversations that are not on screen: the golden test sends to MIRRA and SOLENNE while TAVIK is open. I have not established how such a bubble reports its progress, and `until` might also run an extra frame before its first check, which the captures could not absorb. A time computed from the text avoids both questions.

I still want the tests to check the bubble itself where that is meaningful. A second helper, `newestIsWhole`, looks at the newest message of a panel and requires that it is visible and that its label's `maxVisibleCharacters` is -1, the value that means no limit. I call it explicitly for the open conversation instead of building it into `say`, so that nothing is claimed about hidden panels.

In the scrolling test I assert it after each numbered line, with the line's index in the failure message. That makes the premise of the loop explicit: every line is complete before the next one is sent. In the golden test I assert it once for TAVIK and once for GROUPCHAT01, each right after the message whose bubble will be in the picture. These checks run no frames, so they do not disturb the blinks, and a half-typed bubble would be reported as such and not only as a picture that differs.

Two new tests pin the behaviour. The first sends a 60-character text without `say`, advances 1.5 s and requires that the label still shows fewer than 60 characters, which documents why the old constant was wrong. It then advances the remaining time and requires the whole text. After that it sends long texts through `say` from both TAVIK and PLAYER, because the player's own text probably types at a different pace, one character a frame. At 66 characters that is about 1.1 s of typing, well inside the 2.22 s the helper allows.

The second new test measures the clock around `say` for several lengths. Texts of 4 and 28 characters must take 1.5 s, 47 characters 1.84 s and 60 characters 2.1 s, within one and a half frames. The 28-character case is the important one for the captures: if someone raises the 0.9 margin without thinking of them, this test should fail with a clear number before anybody has to compare images. Each case also requires the bubble to be whole on return.

The only other thing the change needs is `<algorithm>` for `std::max`. The signature of `say` stays as it is, so its callers compile unchanged, and the ones with texts of up to 30 characters see the same 1.5 s. Longer texts take more virtual time, which costs the scrolling test about a third of a second of simulated time per line. If the messenger's fade or typing rate is ever changed, the two constants in `secondsToShow` have to follow, and the new assertions should point straight at them.

@@ -2,6 +2,7 @@
 // nothing: the tests themselves send the messages, start the awaits and press the keys.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <map>
@@ -79,11 +80,24 @@
     bool until(const std::function<bool()>& done, double seconds = 30) {
         return testing_support::runUntil(loop(), done, seconds);
     }
+    // How long a message needs until its whole text shows: the bubble's fade of about 0.67 s
+    // with some frames to spare, then 0.02 s a character. Short texts all get the same 1.5 s;
+    // the blinks in the golden captures are timed by it.
+    static double secondsToShow(const std::string& text) {
+        constexpr double fadeAndMargin = 0.9;
+        constexpr double perCharacter = 0.02;
+        return std::max(1.5, fadeAndMargin + perCharacter * static_cast<double>(text.size()));
+    }
     // A message as the story sends one, run to its end.
     void say(const std::string& chatTag, const std::string& fromTag, const std::string& text) {
         director().startRoutine(chat().addChatMessage(actor(chatTag), actor(fromTag), text),
                                 "test message");
-        advance(loop(), 1.5);
+        advance(loop(), secondsToShow(text));
+    }
+    // Whether the newest message of the open conversation has faded in and typed to its end.
+    bool newestIsWhole(const std::string& tag) {
+        const chat::ChatMessage* newest = panel(tag).messages().back().get();
+        return newest->isVisible() && newest->label()->maxVisibleCharacters == -1;
     }
     std::vector<std::string> texts(const std::string& tag) {
         std::vector<std::string> out;
@@ -272,6 +286,7 @@
     chat().showChatPanel(actor("TAVIK"));
     for (int i = 0; i < 25; ++i) {
         say("TAVIK", "TAVIK", "A line long enough to take some room, number " + std::to_string(i));
+        ASSERT_TRUE(newestIsWhole("TAVIK")) << "line " << i << " is whole before the next";
     }
     EXPECT_LT(scrolled("TAVIK"), 0.01f) << "at the bottom it follows";
     chat().chatPanelCanvasGroup()->alpha = 0.4f;
@@ -298,6 +313,44 @@
     panel("TAVIK").scrollView()->setVerticalNormalizedPosition(1);
     say("TAVIK", "PLAYER", "Yes.");
     EXPECT_LT(scrolled("TAVIK"), 0.01f);
+}
+
+// A text of 60 characters is still typing after the 1.5 s that do for a short one; say()
+// stays until it is whole, whoever sends it.
+TEST_F(ChatScreens, ALongMessageIsWholeBeforeTheNextOne) {
+    chat().showChatPanel(actor("TAVIK"));
+    const std::string text = "The night train was late again, so I walked along the river.";
+    ASSERT_EQ(text.size(), 60u);
+    director().startRoutine(chat().addChatMessage(actor("TAVIK"), actor("TAVIK"), text),
+                            "test message");
+    const chat::ChatMessage* first = panel("TAVIK").messages().back().get();
+    advance(loop(), 1.5);
+    EXPECT_GE(first->label()->maxVisibleCharacters, 0);
+    EXPECT_LT(first->label()->maxVisibleCharacters, 60);
+    advance(loop(), secondsToShow(text) - 1.5);
+    EXPECT_TRUE(newestIsWhole("TAVIK"));
+    for (const char* sender : {"TAVIK", "PLAYER"}) {
+        say("TAVIK", sender, "Then: " + text);
+        EXPECT_TRUE(newestIsWhole("TAVIK")) << sender;
+    }
+    EXPECT_EQ(panel("TAVIK").messages().size(), 3u);
+}
+
+// The time say() gives a message: 1.5 s for the short texts, as the golden captures need it,
+// and more for the longer ones.
+TEST_F(ChatScreens, AMessageIsGivenTheTimeItsTextNeeds) {
+    const struct {
+        std::size_t characters;
+        double seconds;
+    } cases[] = {{4, 1.5}, {28, 1.5}, {47, 1.84}, {60, 2.1}};
+    chat().showChatPanel(actor("MIRRA"));
+    for (const auto& c : cases) {
+        const double before = loop().clock().time();
+        say("MIRRA", "MIRRA", std::string(c.characters, 'a'));
+        EXPECT_NEAR(loop().clock().time() - before, c.seconds, 1.5 / 60)
+            << c.characters << " characters";
+        EXPECT_TRUE(newestIsWhole("MIRRA")) << c.characters << " characters";
+    }
 }
 
 // A save whose picture is gone, whose chat names no panel, whose newest message the story
@@ -587,6 +640,7 @@
     boot(save);
     chat().showChatPanel(actor("TAVIK"));
     say("TAVIK", "TAVIK", "Did you see who came online?");
+    ASSERT_TRUE(newestIsWhole("TAVIK")) << "the capture shows the whole text";
 
     say("MIRRA", "MIRRA", "We need to talk.");
     say("SOLENNE", "SOLENNE", "Are you there?");
@@ -601,6 +655,7 @@
     chat().setOffline(actor("VELKO"));
     chat().showChatPanel(actor("GROUPCHAT01"));
     say("GROUPCHAT01", "MIRRA", "Velko went quiet.");
+    ASSERT_TRUE(newestIsWhole("GROUPCHAT01")) << "the capture shows the whole text";
     advance(loop(), 1.2);
     testing_support::expectMatchesGolden(*run->host, folder / "covered-member.png",
                                          golden + "covered-member.png");
